The layout check of the category screens covers only the panel's income page and the expense picker, and those are also the only panel and picker pictures saved when PW_SCREENSHOT_DIR is set. A misplaced control on another kind's page, or in another kind's picker, goes unnoticed. Please have the layout check and the pictures cover the panel page and the picker of income, expense and transfer. The two existing panel and picker images should keep their names and subjects. The tab test should also visit all three tabs, checking that each shows only its own page with its current majors.

The layout test opens the categories panel and calls `checkApart` once, on `panel->Page(ItemKind::Income)`. It then builds one `CDlgItemModal` for `ItemKind::Expense` and calls `checkApart` on its page. So of six combinations, a panel page and a picker for each of three kinds, two are measured. The transfer kind is measured in neither form, and nothing in that test puts a transfer category in the book.

The pictures have the same gap. With PW_SCREENSHOT_DIR set to a folder called `shots`, the present lines save `categories-panel.png` and `category-picker.png` there, followed by the picture of the minor dialog. Someone reviewing the images sees the income tab and the expense picker, and has to assume that the other screens look alike. They probably do, because all the pages are `CDlgItemEmb` objects told apart by a kind. However, captions depend on the kind, and each tab page is sized when its tab is shown, so the assumption is worth testing.

I want one table that both tests walk: the tab index, the kind, and the image names for that kind's panel page and picker. The alternative is to repeat the `checkApart` and `grab` calls for each kind, which makes it easy to forget one half of a pair. A parameterized suite would also work, but it would rebuild the user's book for every kind and split one short test into three. A loop with `SCOPED_TRACE` already names the failing screen.

The image names need some care. `categories-panel.png` shows the income tab today and `category-picker.png` shows the expense picker, and somebody may compare those files over time. I therefore spell out both names in each table row instead of deriving them from the kind. Income keeps the plain panel name and expense keeps the plain picker name, while the four new pictures carry the kind as a suffix. With the folder `shots`, the new lines save six panel and picker images, for example `categories-panel-transfer.png` and `category-picker-income.png`, and the minor dialog's picture still follows them.

The order inside the loop matters. The tab is switched first, then the page is measured, then the picker for the same kind is opened and measured, and both are saved last. The image of the view therefore has to be taken before the loop moves on, or it would show the wrong tab. The picker is local to the loop body, so each one is gone before the next kind starts. When PW_SCREENSHOT_DIR is unset or empty, the geometry checks still run for all three kinds and no panel or picker image is written.

Switching a tab may leave layout requests in the event queue. The tab test already allows for this by waiting for the width after a resize. `ProcessPostedEvents` from the widget helpers handles everything posted so far, so I call it after each switch and assert its result before measuring. For the first row, `setCurrentIndex(0)` changes nothing, because the income page is already the one shown, so that measurement covers the same page as today.

The layout test also needs transfer data, since an empty page is a weaker picture than a filled one. Two majors, one of them with a minor, are enough to give the transfer lists some content. `checkApart` itself can stay as it is, because it takes any page. It probably also expects a fixed number of controls, and that should hold for every kind, since one class builds all these pages. Only the comment above it has to change, because it speaks of one panel page and one picker page.

The tab test is the right place to pin down that a tab index really leads to its kind, since the layout loop relies on that pairing. At its end the expense page is current. I store a second income major, 이자, and a first transfer major, 은행, while both of their pages are hidden, and then visit tabs 0, 1 and 2. `CTabCtrlBar` is documented to reload a page each time it is shown, so the lists must reflect the book at the moment of the switch.

That gives concrete values. On tab 0 the income list must read 급여, 이자, although the page was first loaded when only 급여 existed. On tab 1 the expense list must read 주거, 식비, and on tab 2 the transfer list must read 은행. At each stop I also check that `CurrentPage()` is the page of the row's kind, that the page reports that kind, and that of the three pages exactly that one is visible.

I compare the lists inside the loop, while their page is current, so the test makes no claim about what a hidden page keeps. The walk comes after the resize checks, which leaves their starting state untouched. The expectations use only what the panel, the tab bar and the pages already offer, so the tests alone change.

@@ -117,6 +117,20 @@
 {
     return Rows(QStringLiteral("select it_name, it_order from t_item where %1 order by it_order, it_key").arg(where));
 }
+
+// One entry per tab of the panel, in tab order: the kind shown there, and the names of the images
+// saved of its panel page and of its picker.
+struct KindScreen {
+    int tab;
+    int kind;
+    const char* panelImage;
+    const char* pickerImage;
+};
+constexpr KindScreen kKindScreens[] = {
+    {0, ItemKind::Income, "categories-panel", "category-picker-income"},
+    {1, ItemKind::Expense, "categories-panel-expense", "category-picker"},
+    {2, ItemKind::Transfer, "categories-panel-transfer", "category-picker-transfer"},
+};
 
 class CategoryPages : public UserBookTest
 {
@@ -697,10 +711,26 @@
     // from the same resize.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->Page(ItemKind::Expense)->width() == before.width() + 200; }, 2000));
     EXPECT_EQ(panel->Page(ItemKind::Expense)->height(), before.height() + 200);
-}
-
-// The panel and the picker with a few categories: every control inside its page and clear of the
-// others. With PW_SCREENSHOT_DIR set, both are saved there as images.
+
+    // Each tab in turn shows its own page alone, with the majors the book holds by then: the two
+    // stored here go in while their pages are hidden.
+    Major(ItemKind::Income, QStringLiteral("이자"), 1);
+    Major(ItemKind::Transfer, QStringLiteral("은행"), 0);
+    const QStringList majors[] = {QStringList{QStringLiteral("급여"), QStringLiteral("이자")},
+                                  QStringList{QStringLiteral("주거"), QStringLiteral("식비")}, QStringList{QStringLiteral("은행")}};
+    for (const KindScreen& screen : kKindScreens) {
+        SCOPED_TRACE(screen.panelImage);
+        tabs->setCurrentIndex(screen.tab);
+        EXPECT_EQ(tabs->CurrentPage(), panel->Page(screen.kind));
+        EXPECT_EQ(panel->Page(screen.kind)->Kind(), screen.kind);
+        EXPECT_EQ(Texts(List(panel->Page(screen.kind), "majorList")), majors[screen.tab]);
+        for (const KindScreen& other : kKindScreens)
+            EXPECT_EQ(panel->Page(other.kind)->isVisible(), other.kind == screen.kind) << other.panelImage;
+    }
+}
+
+// The panel page and the picker of each kind with a few categories: every control inside its page
+// and clear of the others. With PW_SCREENSHOT_DIR set, each is saved there as an image.
 TEST_F(CategoryPages, ScreensKeepTheirControlsApart)
 {
     const int home = Major(ItemKind::Expense, QStringLiteral("주거/통신"), 0);
@@ -713,8 +743,11 @@
     for (const char* name : {"급여", "상여금", "수당"})
         Minor(salary, ItemKind::Income, QString::fromUtf8(name));
     Major(ItemKind::Income, QStringLiteral("금융소득"), 1);
-
-    // Shared by the panel's page and the picker's page, which must both pass the same geometry
+    const int bank = Major(ItemKind::Transfer, QStringLiteral("은행"), 0);
+    Minor(bank, ItemKind::Transfer, QStringLiteral("적금"));
+    Major(ItemKind::Transfer, QStringLiteral("대출"), 1);
+
+    // Shared by the panel's pages and the pickers' pages, which must all pass the same geometry
     // rules.
     const auto checkApart = [](const QWidget* page) {
         QList<const QWidget*> controls;
@@ -750,17 +783,27 @@
     ASSERT_TRUE(view.ShowPanel(CChildView::PanelItem));
     auto* panel = qobject_cast<CDlgItem*>(view.Panel(CChildView::PanelItem)->GetWnd());
     ASSERT_TRUE(panel);
-    checkApart(panel->Page(ItemKind::Income));
-
-    CDlgItemModal picker(ItemKind::Expense);
-    picker.show();
-    checkApart(picker.Page());
-
-    // Unset or empty means that no images are written and the test ends with the geometry checks.
+
+    // Unset or empty means that no images are written and only the geometry is checked.
     const QString folder = qEnvironmentVariable("PW_SCREENSHOT_DIR");
+    for (const KindScreen& screen : kKindScreens) {
+        SCOPED_TRACE(screen.panelImage);
+        panel->TabBar()->setCurrentIndex(screen.tab);
+        // Layout requests posted by the switch are handled first, so the settled page is measured.
+        ASSERT_TRUE(ProcessPostedEvents());
+        checkApart(panel->Page(screen.kind));
+
+        CDlgItemModal picker(screen.kind);
+        picker.show();
+        checkApart(picker.Page());
+
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(view.grab().save(QStringLiteral("%1/%2.png").arg(folder, QString::fromUtf8(screen.panelImage))));
+            EXPECT_TRUE(picker.grab().save(QStringLiteral("%1/%2.png").arg(folder, QString::fromUtf8(screen.pickerImage))));
+        }
+    }
+
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/categories-panel.png")));
-        EXPECT_TRUE(picker.grab().save(folder + QStringLiteral("/category-picker.png")));
         // The minor dialog is opened just for its picture, with the fixed expense attribute (7)
         // selected; its layout is not checked here.
         CDlgInput2 minor(ItemKind::Expense, QStringLiteral("관리비"), 7, QString());
